When a text and the template bytes beside its field together make "<?", "?>" or a variable, breakOf describes the break as if the text held both bytes. A translator whose text follows a "$" of the template is told to write $$ for a dollar sign that the text does not have, and the template's author gets no remedy. The advice should name a byte that its reader can change. A permitted reference that ends the text and is lengthened by the template should be described as exactly that. Which texts count as broken must stay the same.

breakOf puts the text between place.before and place.next and scans the result, so it finds breaks that neither side makes alone. That detection is sound. The weakness lies in the answer: once a pair such as "<?" is found, breakAt returns one fixed Break for it, wherever the two bytes come from. The remedies in that Break are written as if both bytes belonged to the text.

The clearest case is a dollar sign of the template. Take a field in a command with "$" as place.before and the text "abc". At index 0 the rest is "$abc", beginsReference accepts the small letter, and the present code returns beginsValue. Its inText is "write $$ for a dollar sign" and its inTemplate is empty. The translator looks for a dollar sign in "abc" and finds none, while the author, who could solve it by doubling the sign, is offered nothing.

The end of a command has the same problem at the other border. With the text "Really?" and a place.next that begins with ">", the scan reaches index 6, sees "?>" and returns endsCommand, which says "write &gt; for the >". That ">" is in the template. What the translator can change is the question mark, and the present answer does not mention it.

Page text outside commands takes the shorter path with whole.find("<?"), but the result is equally blind. If "<" stands in front of the field and the text is "?", the match is at index 0 and the answer is "write &lt; for the <", again about a byte that the text does not hold.

So the missing information is which of the two bytes are the text's own. breakOf has it, because it builds the joined string, but it does not pass the end of the text to breakAt. I introduce JoinedText, which carries the joined view together with begin and end of the text, and an isOwn question for a single index. The helpers can then ask about ownership instead of each comparing against place.before.size().

For the answers I group three Breaks in a PairBreaks: both bytes in the text, the first one in the template, or the second one in the template. breakOfPair chooses among them from isOwn(i) and isOwn(i + 1). Separate constants with a conditional at each return would also work, but the "<?" choice is needed both in breakAt and on the page text path of breakOf, and a table keeps the three wordings for one pair next to each other. The results are still addresses of static objects, so the promise that a Break is static holds.

With the new tables, "abc" behind "$" gives OF_TEMPLATE as inText, which is "the template must change: tell its author", and "write $$ for the dollar sign in front of the field" as inTemplate. "Really?" in front of ">" gives "write &#63; for the ? that it ends with" to the translator and "write &gt; for the > behind the field" to the author. The what member of these pairs keeps its wording, since what happens is the same and only the remedy depends on the side.

Not every border case needs new advice. If the text ends in "<" and the template goes on with "?", then "write &lt; for the <" is already right for the text. I leave inTemplate empty there on purpose: that "?" may be the start of the "?>" that closes the command, and telling an author to replace it would be wrong. A text that ends in a single "$" in front of a small letter likewise keeps "write $$ for a dollar sign", because that dollar is the translator's.

There is one more border case, and it concerns references that the text may have. Suppose meant holds "$1", the text is "Page $1" and the template goes on with "0". The joined string is "Page $10", and referenceLength at index 5 presumably gives 3, so "$10" is looked up in meant and not found. The present code then falls through to beginsValue and advises "write $$", which would turn an intended reference into plain text.

In the new breakAt, the piece from index 5 to the end of the text is "$1", and meant contains it. That can only happen at this point when the bytes behind the field have changed the reference, because an unchanged one would have been accepted by soundLength. It therefore returns goesOnBehind, whose what is "begins a variable or value that goes on behind the field" and whose remedy on both sides is to put a sign in between that is no letter or digit. That remedy is the one lengthens already gives to the template, so the two share one string. The wording also keeps the old phrase at its start, which is gentler on anyone who searches for it.

I considered adding fields to FieldPlace or Break, for example a flag for the guilty side. Both are declared for other code, and the callers in the checks and in the text database tools would have to interpret such a flag themselves. Since inText and inTemplate already separate the two readers, filling them correctly is enough and needs nothing from any caller.

soundLength also has to know the borders, because a reference or "$$" counts as harmless only when it lies wholly in the text. Today the loop in breakOf checks that after the call. I move the check into soundLength, which now gets JoinedText, so the loop only asks whether the length is zero. The condition is the same: the sequence starts at or behind begin and ends no later than end. For "$" in front and "$5" as the text, the "$$" at index 0 starts outside the text, so it is still reported, now with the advice for the template's dollar sign.

The set of texts that are reported must not move. The order of the tests in breakAt is kept, an empty text still skips the loop, and the page text path still requires a match before the end of the text. In that path find returns npos when there is no "<?", and npos is never less than joined.end, so the null result remains. The call for a database entry passes an empty place, so both borders coincide with those of the text and its answers are the ones of today.

Tests should pin both remedies for each border: "<" in front of "?", "?" in front of ">", "$" in front of a small letter, and a text ending in "?" before ">". They should also check that the same pairs wholly inside a text keep their present advice with an empty inTemplate. For references, I want "Page $1" before "0" with "$1" meant to report the continuation, the same text before a blank to report nothing, and the same text before "0" without anything meant to keep the advice about $$.

@@ -61,15 +61,50 @@
 static constexpr char OTHER_QUOTE[] = "use another quote, or write &#39; or &quot;";
 static constexpr char OF_TEMPLATE[] = "the template must change: tell its author";
 static constexpr char IN_BACKQUOTES[] = "put the argument between backquotes";
+static constexpr char SIGN_BETWEEN[] = "put a sign in between that is no letter or digit";
+
+// A text between the bytes of the template that stand beside its field.
+struct JoinedText {
+    string_view whole;
+    size_t begin; // of the text, in whole
+    size_t end;
+
+    bool isOwn(size_t i) const
+    {
+        return i >= begin && i < end;
+    }
+};
+
+// What a pair of bytes breaks, by whose they are: each side is told of a byte that it has.
+struct PairBreaks {
+    Break inside;  // both are the text's
+    Break inFront; // the first is the template's
+    Break behind;  // the second is the template's
+};
 
 // Each Break is static and handed out by address; an empty inTemplate means the template's author
 // has no remedy to offer.
 static constexpr Break holdsField = {"holds {?, which is not replaced once more", "take it out",
                                      ""};
-static constexpr Break beginsCommand = {"begins a command", "write &lt; for the <", ""};
-static constexpr Break endsCommand = {"ends the command", "write &gt; for the >", ""};
-static constexpr Break beginsValue = {"begins a variable or value", "write $$ for a dollar sign",
-                                      ""};
+// A "?" behind the field may belong to the "?>" of the command, so its author is told nothing.
+static constexpr PairBreaks commandBegins = {
+    {"begins a command", "write &lt; for the <", ""},
+    {"begins a command", "write &#63; for the ? that it begins with",
+     "write &lt; for the < in front of the field"},
+    {"begins a command", "write &lt; for the <", ""},
+};
+static constexpr PairBreaks commandEnds = {
+    {"ends the command", "write &gt; for the >", ""},
+    {"ends the command", "write &gt; for the >", "write &#63; for the ? in front of the field"},
+    {"ends the command", "write &#63; for the ? that it ends with",
+     "write &gt; for the > behind the field"},
+};
+static constexpr PairBreaks valueBegins = {
+    {"begins a variable or value", "write $$ for a dollar sign", ""},
+    {"begins a variable or value", OF_TEMPLATE,
+     "write $$ for the dollar sign in front of the field"},
+    {"begins a variable or value", "write $$ for a dollar sign", ""},
+};
 static constexpr Break endsQuote = {"ends the quote that it stands in", OTHER_QUOTE,
                                     "put the argument between other quotes"};
 static constexpr Break opensQuote = {"opens a quote", OTHER_QUOTE, IN_BACKQUOTES};
@@ -78,7 +113,9 @@
 static constexpr Break endsArgument = {"ends the argument at its blank", OF_TEMPLATE,
                                        IN_BACKQUOTES};
 static constexpr Break lengthens = {"lengthens the variable or value in front of it", OF_TEMPLATE,
-                                    "put a sign in between that is no letter or digit"};
+                                    SIGN_BETWEEN};
+static constexpr Break goesOnBehind = {"begins a variable or value that goes on behind the field",
+                                       SIGN_BETWEEN, SIGN_BETWEEN};
 
 // What the byte at the front of rest does in a command; null for nothing.
 static const Break *breakOfByte(char byte, char quote)
@@ -93,33 +130,52 @@
     return isQuote ? &opensQuote : isBlank(byte) ? &endsArgument : nullptr;
 }
 
-// What the text does at whole[i]; null for nothing.
-static const Break *breakAt(string_view whole, size_t i, const FieldPlace &place)
-{
-    const string_view rest = whole.substr(i);
+// Which break the pair of bytes at i makes, by whose bytes they are.
+static const Break *breakOfPair(const JoinedText &joined, size_t i, const PairBreaks &breaks)
+{
+    if (!joined.isOwn(i))
+        return &breaks.inFront;
+    return joined.isOwn(i + 1) ? &breaks.inside : &breaks.behind;
+}
+
+// What the text does at joined.whole[i]; null for nothing.
+static const Break *breakAt(const JoinedText &joined, size_t i, const FieldPlace &place,
+                            const std::set<std::string> &meant)
+{
+    const string_view rest = joined.whole.substr(i);
     if (rest.starts_with("<?"))
-        return &beginsCommand;
+        return breakOfPair(joined, i, commandBegins);
     if (!place.inCommand)
         return nullptr;
     if (rest.starts_with("?>"))
-        return &endsCommand;
-    if (rest[0] == '$' && beginsReference(rest.substr(1)))
-        return &beginsValue;
+        return breakOfPair(joined, i, commandEnds);
+    if (rest[0] == '$' && beginsReference(rest.substr(1))) {
+        // A meant reference that ends the text comes here only when the bytes behind the field
+        // make another one of it.
+        const bool isMeant =
+            joined.isOwn(i) && meant.contains(std::string(rest.substr(0, joined.end - i)));
+        return isMeant ? &goesOnBehind : breakOfPair(joined, i, valueBegins);
+    }
     // The bytes kept in front of the field are judged only as the start of "<?", "?>" or a
     // reference reaching into the text, never by the rules of quotes.
-    return i < place.before.size() ? nullptr : breakOfByte(rest[0], place.quote);
+    return joined.isOwn(i) ? breakOfByte(rest[0], place.quote) : nullptr;
 }
 
 // Returns the length of what is no break at i, however it looks: two dollar signs, a reference
 // that is meant; 0 for anything else.
-static size_t soundLength(string_view whole, size_t i, const std::set<std::string> &meant)
+static size_t soundLength(const JoinedText &joined, size_t i, const std::set<std::string> &meant)
 {
     // Escaped dollars and the references the text may carry are stepped over whole, so their "$"
     // is not taken for a break.
-    if (whole.substr(i, 2) == "$$")
-        return 2;
-    const size_t length = whole[i] == '$' ? referenceLength(whole.substr(i)) : 0;
-    return length && meant.contains(std::string(whole.substr(i, length))) ? length : 0;
+    const string_view rest = joined.whole.substr(i);
+    size_t length = rest[0] == '$' ? referenceLength(rest) : 0;
+    if (!meant.contains(std::string(rest.substr(0, length))))
+        length = 0;
+    if (rest.starts_with("$$"))
+        length = 2;
+    // A sound sequence must lie wholly inside the text; one that begins in front or runs into
+    // next is judged byte by byte.
+    return joined.isOwn(i) && i + length <= joined.end ? length : 0;
 }
 
 const Break *breakOf(string_view text, const FieldPlace &place, const std::set<std::string> &meant)
@@ -128,23 +184,23 @@
     // for example a text that ends in "?" in front of a ">". Scanning starts only up to end, but
     // breakAt may look past it into next.
     const std::string whole = place.before + std::string(text) + place.next;
-    const size_t end = place.before.size() + text.size();
+    const size_t begin = place.before.size();
+    const JoinedText joined = {whole, begin, begin + text.size()};
     if (text.find("{?") != string_view::npos)
         return &holdsField;
     // Outside commands, only a "<?" that starts before the text's end counts; with "<" in front
     // and a text starting "?", it is found at index 0.
-    if (!place.inCommand && !place.behindReference)
-        return !text.empty() && whole.find("<?") < end ? &beginsCommand : nullptr;
+    if (!place.inCommand && !place.behindReference) {
+        const size_t at = whole.find("<?");
+        return !text.empty() && at < joined.end ? breakOfPair(joined, at, commandBegins) : nullptr;
+    }
     // An empty text skips the loop and, failing goesOn, never breaks.
-    for (size_t i = text.empty() ? end : 0; i < end;) {
-        const size_t sound = place.inCommand ? soundLength(whole, i, meant) : 0;
-        // A sound sequence must lie wholly inside the text; one that begins in front or runs into
-        // next is judged byte by byte.
-        const bool isSound = sound && i >= place.before.size() && i + sound <= end;
-        const Break *found = isSound ? nullptr : breakAt(whole, i, place);
+    for (size_t i = text.empty() ? joined.end : 0; i < joined.end;) {
+        const size_t sound = place.inCommand ? soundLength(joined, i, meant) : 0;
+        const Break *found = sound ? nullptr : breakAt(joined, i, place, meant);
         if (found)
             return found;
-        i += isSound ? sound : 1;
+        i += sound ? sound : 1;
     }
     // Behind "$a", a text "b" would make "$ab", another variable.
     const bool goesOn = !text.empty() && isLetterOrDigit(text[0]);
